When the tester's settings strip switches between its signed-out and signed-in variants, it drops the keyboard focus. Someone typing a balance or bar count at that moment, for example while a stored sign-in is being restored, has the half-typed number clamped and shown in its place, and the remaining keystrokes go to some other widget. The switch should not interrupt typing: the same box should keep the focus, the raw text, the caret and the selection. If another control of the strip has the focus, it should move to the account button or Sign in, whichever the new variant has.

The problem is in `build`, which replaces the whole variant widget when the signed-in state flips. Before it does so, it calls `commitTyped` on a number box that counts as focused, and then it hides the old variant and schedules it for deletion. The new boxes read the stored value. Nothing in these lines looks at where the keyboard focus was, so the focus goes away with the hidden widget and the new variant never receives it.

This can happen without the user asking for it. The workspace restores a stored sign-in asynchronously after start, so the session can arrive while someone is already typing in the strip. When a widget holding the focus is hidden, Qt passes the focus to another widget in the window. That could well be the source editor, in which case the rest of the number would end up in the user's code.

The committed value is a second part of the same fault. Suppose the balance is 10000 and the user has typed "50" on the way to 5000. `commitTyped` writes 50, the setter lambda passes it through `clampBalance`, and 100 is stored. The new box therefore shows "100" without the focus, and the two zeros still to come go elsewhere. The bar count behaves the same way: "20" on the way to 2000 is held to the lower bound and becomes 200.

Restoring only the focus would not be enough. In the balance example, the caret would return to a box that reads "100", and typing "00" at its end would give "10000" instead of "5000". That is arguably worse than losing the keystrokes, because the result looks plausible. So the raw text has to travel with the focus, along with the caret and any selection, since a selected number is about to be overwritten by the next key.

I considered keeping the two number boxes alive and moving them from one variant to the other. Reparenting a widget hides it and takes the focus away as well, so the focus would still need restoring, and the boxes would need care so that they are not deleted with the old variant. Recording the state in a small local struct and applying it to the fresh box is simpler, and it needs no new member in the class.

The order of the steps matters. The typed text must be read before the commit loop, because `commitTyped` ends by showing the stored value again. I keep the commit itself, so the workspace still holds a usable value straight after the switch, as it does today. With the new lines, the "50" example still stores 100 in between, but the new box shows "50" with the caret at position 2. Typing "00" makes it "5000", and Return then writes 5000.

If the user stops at "50" and leaves the box, the text differs from the display of the stored 100, so it is committed again and clamped to 100 again. Empty text is also carried over. It does not parse, so nothing is written for it, and the user who has just cleared the box finds it still cleared instead of refilled with the old number.

For the test of who was typing, I use `hasFocus` on the line edit and not `focused()` on the box. The latter stays true while the focus is in another window, and raw text put into a box without the real focus might never be committed when the user moves on. In that situation the present behaviour is right: the typed number is committed and the new box shows the stored value. It also means that a switch caused by a sign-in dialog does not pull the focus out of that dialog.

The pickers, the account button and Sign in have no typed state, and the pickers have no counterpart in the signed-out variant. For these it is enough to know that the focus was somewhere inside the old variant, which `isAncestorOf` answers. The focus then goes to the last widget of the tab chain, which is `account_` when signed in and `signIn_` when signed out. Someone who signs out from the account button with the keyboard therefore lands on Sign in. If the focus is elsewhere in the window, or if this is the first build and `variant_` is still null, `build` leaves it alone.

Taking the focus also depends on visibility. A layout shows a widget newly added to a visible parent only from the event loop, so at the end of `build` the new variant is still hidden and cannot take the focus. I therefore call `show` on it first, but only when there is focus to hand on. The old variant must stay hidden before that point, because otherwise both variants would count towards the strip's minimum width for a moment. The cost is that the focus passes briefly through another widget, which should be harmless.

In restoring a box, `setFocus` comes first, and the text and caret follow, so that whatever the field does on gaining the focus cannot overwrite them. I pass `Qt::OtherFocusReason`, because a tab reason makes a `QLineEdit` select its whole content. The selection is stored as the caret and its opposite end, so one made from right to left keeps its direction. What still has to be checked is that `NumberField` does not postpone a select-all to a later event.

A test should show the strip in an active window, type "50" into the balance box, set a session, and expect the new box's line edit to have the focus, read "50" and have its caret at 2. Typing "00" and Return should then store 5000. Further cases should cover the bars box, a selection, the opposite switch with a picker focused that ends on Sign in, and a focus outside the strip that does not move.

@@ -3,6 +3,9 @@
  * the workspace has a session. Signed out, it holds a hint, the balance and bar boxes and a Sign
  * in button; signed in, it holds the symbol and timeframe pickers, the same boxes and an account
  * button with a menu. build makes a fresh variant widget and schedules the old one for deletion.
+ * Keyboard focus held by the old variant passes to the new one: a number box being typed into
+ * keeps its raw text, caret and selection, and any other control hands the focus to the account
+ * button or Sign in.
  * onChanged rebuilds only when the signed-in state flips and otherwise refreshes just the control
  * for the field that changed. Controls write to the workspace only on user actions, while
  * fillSymbols and showTimeframe block signals so updates coming from the workspace don't echo
@@ -10,10 +13,13 @@
  */
 #include "panels/tester_settings.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <optional>
 
 #include "panels/number_box.h"
 #include "panels/number_entry.h"
@@ -28,6 +34,39 @@
 // The diameter of the account dot in pixels, and the gap between the dot and its label.
 constexpr int kDot = 6;
 constexpr int kDotGap = theme::Space::sm;
+
+// The state of a number box the user is typing into.
+struct Typing {
+  QString text;    // as typed, neither parsed nor clamped
+  int caret = 0;
+  int anchor = 0;  // the selection's other end; equal to caret when nothing is selected
+};
+
+// What is being typed into `box`, or none when the keyboard focus is not in it. A box whose focus
+// went to another window gives none, although it still counts as focused().
+std::optional<Typing> typingIn(const NumberBox* box) {
+  if (!box || !box->lineEdit()->hasFocus()) return std::nullopt;
+  const QLineEdit* edit = box->lineEdit();
+  Typing typing{edit->text(), edit->cursorPosition(), edit->cursorPosition()};
+  if (edit->hasSelectedText()) {
+    const int start = edit->selectionStart();
+    typing.anchor = start == typing.caret ? edit->selectionEnd() : start;
+  }
+  return typing;
+}
+
+// Lets the user type on in `box` where `typing` was taken.
+void resumeTyping(NumberBox* box, const Typing& typing) {
+  QLineEdit* edit = box->lineEdit();
+  // The focus comes first, so that nothing the field does on gaining it undoes the rest.
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->setText(typing.text);
+  edit->setCursorPosition(typing.caret);
+  // A negative length selects backwards and leaves the caret at the left end.
+  if (typing.anchor != typing.caret) {
+    edit->setSelection(typing.anchor, typing.caret - typing.anchor);
+  }
+}
 
 }  // namespace
 
@@ -123,13 +162,20 @@
 }
 
 void TesterSettings::build() {
-  // A number still being typed is kept: the new variant's boxes show it.
+  // Taken before the commit below, which replaces the typed text with the stored value.
+  const std::optional<Typing> inBalance = typingIn(balance_.data());
+  const std::optional<Typing> inBars = typingIn(bars_.data());
+  const bool hadFocus = variant_ && variant_->isAncestorOf(QApplication::focusWidget());
+  // A number still being typed is stored, so the workspace is up to date at once; the box that has
+  // the keyboard focus gets its raw text back at the end.
   for (NumberBox* box : {balance_.data(), bars_.data()}) {
     if (box && box->focused()) box->commitTyped();
   }
   signedIn_ = workspace_.session().has_value();
   if (variant_) {
     // The old children may be inside one of their own signals (a commit, a menu action).
+    // Hidden at once, so that the two variants never add up in the layout. The focus leaves with
+    // it and is handed to the new variant at the end.
     variant_->hide();
     variant_->deleteLater();
   }
@@ -220,6 +266,19 @@
           : QList<QWidget*>{balance_->lineEdit(), bars_->lineEdit(), signIn_};
   // Each call pairs neighbours, so five widgets take four calls linking 0→1, 1→2, 2→3 and 3→4.
   for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
+
+  if (!hadFocus) return;
+  // The layout shows an added widget only from the event loop, and a hidden one cannot take the
+  // focus.
+  variant->show();
+  if (inBalance) {
+    resumeTyping(balance_, *inBalance);
+  } else if (inBars) {
+    resumeTyping(bars_, *inBars);
+  } else {
+    // The account button when signed in, Sign in when signed out.
+    chain.last()->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QWidget* TesterSettings::labelled(const QString& title, QWidget* control, QWidget* parent) {
